When the stress run finds a record that does not match the model, the message names the record and the attribute and then only says that it differs. Whoever reads it cannot tell a stale value from a half-written text without reproducing the run. Mismatch messages should also give the wanted and the found value, and stay readable for long texts, raw bytes and unprintable characters. The description of a step should name the field behind its number and include the text seed. The existing wording should stay, with the new details added to it.

The weak spot is the one statement in compare that builds the message. It has both want and got in hand, finds them unequal, and then writes only where, what and the word "differs". For a status word that should be 5 and reads 7, the result is "group g3: stat differs". The two numbers that would explain the failure are dropped at the only point where both are known.

That matters because this text is what a failing run leaves behind. The worker and the parent put the result of difference into a string and act on it, so whatever the string lacks is probably lost with the process. A value equal to the previous series' value suggests a lost write, while a text cut in the middle suggests an interrupted copy. Today both read the same.

describe has a related gap. It prints field as a bare number, and that number is an index into a table of fields, so a reader has to work out the table order by hand. It also prints value and len but not seed, although seed is what determines the content of a text, a description or a free-area write. For such a step the printed value is irrelevant and the relevant input is missing.

I keep compare as the single place where the message is made and let it call an overloaded helper, want_got, for the part after "differs". The alternative is to format values at each call of compare, but that would repeat the formatting for every attribute and make it easy to forget one. Overloads on the value type fit better, since compare is already a template on T and the right form depends only on T.

The general form prints both values through cat. For the status example the message becomes "group g3: stat differs: want 5, got 7". The same form serves counts, 16-bit words and the presence flags, where a missing scratch group reads "want 1, got 0". That is terse, but the attribute name in front already says that presence is meant, so I don't add a separate form for bool.

Texts need more care, because they can be long and the found one comes from shared memory. When both fit in 32 characters I print them whole, so a wrong type reads want "t1", got "t2". When either is longer, I print up to 32 characters of each from the first index where they differ, and then both lengths. If 40 characters are wanted and only the first 20 arrived, the message says from index 20, shows the missing tail against an empty pair of quotes, and ends with lengths 40 and 20. That is the signature of a cut-off write, and today it is just "sv differs".

Starting the excerpt at the first difference rather than at index 0 is what makes it useful. Two long texts with the same first 32 characters would otherwise produce two identical excerpts. std::ranges::mismatch stops at the end of the shorter string, so the index is never beyond either length and substr cannot throw, even when one text is a prefix of the other or is empty.

The found bytes may be anything if the region is damaged, so I escape whatever is outside printable ASCII as \x and two hex digits. Quotes and backslashes get the same treatment, otherwise a text containing them would be ambiguous in the output. A control byte can then neither break the line nor confuse a terminal.

The free area is an array of 256 raw bytes and has no stream operator, so the general form would not even compile for it. Its overload names the first differing byte and shows the two values in hex, for instance "from byte 10 want 0x1f, got 0x00". Indexing at that position is safe only when the arrays really differ. compare guarantees this, because it calls want_got only after the inequality test, and I state the condition in the comment. Printing all 256 bytes twice would bury the one fact that matters.

For describe I need to know which table op.field indexes for a given kind, and compound already encodes exactly that in its switch. Writing the mapping a second time would let the two drift apart, so I move it into fields_for and let both use it. It returns null for kinds whose field number selects nothing. compound then keeps its answers: field-setting kinds depend on is_word, kSetScratchRsc is false, and the remaining kinds are true. A scratch write of a text with seed 9, where entry 2 of the group table is sv, goes from "set scratch k=0 field=2 value=0 len=0" to "set scratch k=0 field=2 (sv) value=0 len=0 seed=9". For kinds without a table the number stays as it is, with no name after it.

Compatibility is mostly about text. An empty string still means agreement, since compare writes only when out is empty and the values differ, and the first difference still wins. The old message remains the beginning of the new one, so anything that looks for "differs" still finds it. In describe the name goes directly after the number and seed goes last, so the existing items keep their order. A match costs nothing extra, because the formatting runs only on a mismatch.

A test should pin down one message per form: a word with different numbers, two short texts shown whole, a long text cut short with its index and lengths, a text containing a control byte, and a free area whose first difference is not at byte 0. It should also check that equal records still give an empty string, that describe names a field for a set step and none for an add, and that compound gives false for a one-word setter and for kSetScratchRsc but true for a text write and an add.

@@ -5,7 +5,8 @@
  * and execute makes the same step through the library. Because the same three numbers give the
  * same series in every process, replay rebuilds a thread's model from the count of committed
  * series alone. expected turns a model into records, own_in picks a thread's records out of a
- * snapshot, and difference reports the first mismatch between the two.
+ * snapshot, and difference reports the first mismatch between the two, with the wanted and the
+ * found value.
  */
 #include "model.h"
 
@@ -104,6 +105,22 @@
 
 const Field& field_at(const std::vector<Field>& fields, int field) {
     return fields.at(static_cast<std::size_t>(field));
+}
+
+// The table that Op::field indexes for a step of this kind, or null when the kind has no choice
+// of field.
+const std::vector<Field>* fields_for(OpKind kind) {
+    switch (kind) {
+        case OpKind::kSetRsc:
+            return &resource_fields();
+        case OpKind::kSetGrp:
+        case OpKind::kSetScratch:
+            return &group_fields();
+        case OpKind::kSetMon:
+            return &monitor_fields();
+        default:
+            return nullptr;
+    }
 }
 
 // Sets word `index` of `words` to `value`, converted to the field's type as the setter stores it.
@@ -400,19 +417,9 @@
 // True for any step that is not a single one-word setter call: adds, removes, progress steps and
 // text, description and free-area writes.
 bool compound(const Op& op) {
-    switch (op.kind) {
-        case OpKind::kSetRsc:
-            return !field_at(resource_fields(), op.field).is_word;
-        case OpKind::kSetGrp:
-        case OpKind::kSetScratch:
-            return !field_at(group_fields(), op.field).is_word;
-        case OpKind::kSetMon:
-            return !field_at(monitor_fields(), op.field).is_word;
-        case OpKind::kSetScratchRsc:
-            return false;
-        default:
-            return true;  // adds, removes and progress steps
-    }
+    const std::vector<Field>* fields = fields_for(op.kind);
+    if (fields != nullptr) return !field_at(*fields, op.field).is_word;
+    return op.kind != OpKind::kSetScratchRsc;  // true for adds, removes and progress steps
 }
 
 int execute(const Op& op, const Identity& id) {
@@ -480,11 +487,59 @@
         "add monitor",   "remove monitor",  "set monitor",          "set progress",
         "add scratch",   "set scratch",     "add scratch resource", "set scratch resource",
         "remove scratch"};
-    return cat(kNames[static_cast<std::size_t>(op.kind)], " k=", op.k, " field=", op.field,
-               " value=", op.value, " len=", op.len);
+    std::string field = std::to_string(op.field);
+    const std::vector<Field>* fields = fields_for(op.kind);
+    if (fields != nullptr) field += cat(" (", field_at(*fields, op.field).name, ")");
+    return cat(kNames[static_cast<std::size_t>(op.kind)], " k=", op.k, " field=", field,
+               " value=", op.value, " len=", op.len, " seed=", op.seed);
 }
 
 namespace {
+
+// The most characters of a text that a mismatch message shows.
+constexpr std::size_t kExcerpt = 32;
+
+std::string hex_byte(std::uint8_t b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// s in double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string in_quotes(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex_byte(static_cast<std::uint8_t>(c));
+    }
+    return out + '"';
+}
+
+// The wanted and the found value of an attribute, for two values that differ.
+template <typename T>
+std::string want_got(const T& want, const T& got) {
+    return cat("want ", want, ", got ", got);
+}
+
+// Short texts are shown whole, longer ones from the first character that differs.
+std::string want_got(const std::string& want, const std::string& got) {
+    if (std::max(want.size(), got.size()) <= kExcerpt)
+        return cat("want ", in_quotes(want), ", got ", in_quotes(got));
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+    return cat("from index ", at, " want ", in_quotes(want.substr(at, kExcerpt)), ", got ",
+               in_quotes(got.substr(at, kExcerpt)), ", lengths ", want.size(), " and ",
+               got.size());
+}
+
+// A free area: its first differing byte. The areas must differ, or there is no such byte.
+std::string want_got(const std::array<std::uint8_t, 256>& want,
+                     const std::array<std::uint8_t, 256>& got) {
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(want, got).in1 - want.begin());
+    return cat("from byte ", at, " want 0x", hex_byte(want[at]), ", got 0x", hex_byte(got[at]));
+}
 
 // A k below 0 marks the scratch resource, which has a fixed name and the type scratch.
 shmrmctl::Resource resource_of(const Rsc& r, const Identity& id) {
@@ -514,7 +569,8 @@
              const T& got) {
     // Only the first difference is kept. Once out holds text, later compares do nothing, which
     // also ends the loops in compare_group and difference.
-    if (out.empty() && !(want == got)) out = cat(where, ": ", what, " differs");
+    if (out.empty() && !(want == got))
+        out = cat(where, ": ", what, " differs: ", want_got(want, got));
 }
 
 // Every word of two records, in row order, but those named in `skip`.
